A script window can be told that a key or the left mouse button went down and then never hear that it came up. This happens when the window is disabled while the key or button is held, because the release is dropped along with all other input. It also happens when the window loses the focus while a key is held. The script side is then left with a key or drag that looks stuck. A press that was reported should get its release in these cases. Input that begins while a window is disabled must stay unreported.

The key branch of `PelkWindow::event` returns early when there is no sink or when `enabled` is false, and it makes no distinction between a press and a release. The left-button release has the same condition in front of `MouseReleased`. Both checks look at the state of the window at the moment of the event, and neither knows whether the matching press has already been passed on. `KeyChanged` and the `MousePressed`/`MouseReleased` pair describe a state that the receiver has to track, so half a pair is worse than none.

Take a window that is enabled while the user presses A, and assume `VirtualKey` gives 0x41 for it. The sink receives `KeyChanged(id, 0x41, true)`. If the script reacts by disabling the window, the release arrives with `enabled` false, the branch returns, and `KeyChanged(id, 0x41, false)` never happens. With my change the same release finds 0x41 among the keys reported down, so the sink gets its `false` call although the window is disabled.

The mouse behaves the same way. A left press at 10, 20 gives `MousePressed`; if the window is disabled before the button comes up at 30, 40, the present condition skips `MouseReleased`. Afterwards it will be called with 30, 40. This one probably matters most in practice: the backend interface has a `CaptureMouse` call, and a drag that starts capture on the press would most likely end it on the release, so a lost release could leave the pointer grabbed.

Focus is the second way to lose a key release. Keyboard events go to the window that has the focus, so if it moves away while a key is held, the release goes elsewhere. Today the focus branch only reports `FocusChanged`. I want the keys still down to be reported up there, ahead of `FocusChanged(id, false)`, so the receiver sees a settled keyboard before it learns that the focus is gone. The mouse needs nothing here, since a window normally keeps receiving the pointer until the pressed button is released.

The simplest alternative would be to let every release through regardless of `enabled`. That would report releases of keys and clicks that began while the window was disabled, which is exactly the input a disabled window is meant to swallow. Another option is to send the missing releases at the moment the window is disabled. That would call the sink from inside a backend setter, which is an awkward place for re-entry, and it would claim a key is up while the user still holds it. Remembering what was reported down and waiting for the real release avoids both problems.

So the window needs a small memory: a `std::set<uint32_t>` of virtual-key codes and one flag for the left button. A key is entered only when its press is actually passed on, and the real release takes it out again whether or not anyone is told. Auto-repeat events must not touch the set, because a repeating key can also produce releases marked as repeats, and those are not the end of the press. A key pressed while the window is disabled never enters the set, so its release stays silent as long as the window is disabled.

Re-entry deserves care, because a sink call may run script code, and that may process further events for the same window. The press is therefore recorded before `KeyChanged` or `MousePressed` is called. On focus loss the set is emptied with `std::exchange` before the loop starts, so the loop walks a separate set that nested events cannot modify.

For an enabled window I leave releases as they are: one is reported even if its press was never seen, for example when the key went down in another window. A consequence is that a key held across a focus loss and released after the focus returns can be reported up twice. Suppressing the second report would mean dropping unmatched releases in general, which changes more than is needed, and a repeated "up" should be harmless to anyone tracking state.

The set is keyed by the code from `VirtualKey`, so a release is matched only if it maps to the same code as its press. I still have to check that this holds when Shift is let go between the two. If it does not, the stale entry is at least cleared at the next focus loss. Keys without a code share 0, which is good enough for pairing.

A test should press a key, disable the window, release the key and expect exactly one `KeyChanged` with `false`, and do the same for the left button. It should also check that a press and release made entirely while disabled produce no calls, that a focus loss with a held key reports the key up before `FocusChanged`, and that a right-button release on a disabled window still asks for no context menu. The comment on `enabled` also needs to mention the releases that now pass.

@@ -31,6 +31,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "windows/qt/qt_coverage.h"
 #include "windows/qt/qt_keys.h"
@@ -117,7 +119,9 @@
     }
 
     // Set by the backend and read in event(). A disabled window drops keyboard, mouse and wheel
-    // input but still reports close requests and focus changes.
+    // input but still reports close requests and focus changes. It also reports the release of a
+    // key or left button whose press was reported before it was disabled, so that nothing stays
+    // down for the sink.
     bool enabled = true;
     bool acceptDrops = false;
     bool taskbar = false;
@@ -130,6 +134,10 @@
     NativeId id_;
     QBackingStore store_;
     bool painted_ = false;
+    // What the sink was told is down and not yet told is up again: keys by virtual-key code, and
+    // the left mouse button. Input dropped while the window is disabled never gets in here.
+    std::set<uint32_t> downKeys_;
+    bool leftDown_ = false;
 };
 
 // Owns the windows and timers through raw pointers in two maps. Objects destroyed one at a time go
@@ -574,12 +582,20 @@
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(e);
             const uint32_t vk = VirtualKey(*key);
-            if (!sink || !enabled) return true;
+            const bool down = e->type() == QEvent::KeyPress;
+            // True for the real release of a key whose press was reported. The sink hears of it
+            // even if the window was disabled in between.
+            const bool owed = !down && !key->isAutoRepeat() && downKeys_.erase(vk) > 0;
+            if (!sink || (!enabled && !owed)) return true;
             // A held key repeats. KeyChanged reports only the real press and release, while
             // KeyPressed also comes for each repeat, so one long press gives one change down,
             // several presses and one change up.
-            if (!key->isAutoRepeat()) sink->KeyChanged(id_, vk, e->type() == QEvent::KeyPress);
-            if (e->type() == QEvent::KeyPress) {
+            if (!key->isAutoRepeat()) {
+                // Recorded before the call, which may bring in further events.
+                if (down) downKeys_.insert(vk);
+                sink->KeyChanged(id_, vk, down);
+            }
+            if (down) {
                 const Qt::KeyboardModifiers m = key->modifiers();
                 const bool shift = m & Qt::ShiftModifier;
                 sink->KeyPressed(id_, vk, shift, m & Qt::ControlModifier, m & Qt::AltModifier,
@@ -591,6 +607,7 @@
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(e);
             if (sink && enabled && mouse->button() == Qt::LeftButton) {
+                leftDown_ = true;
                 const QPoint p = mouse->position().toPoint();
                 sink->MousePressed(id_, p.x(), p.y(), mouse->modifiers() & Qt::ControlModifier);
             }
@@ -605,7 +622,12 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(e);
             const QPoint p = mouse->position().toPoint();
-            if (sink && enabled && mouse->button() == Qt::LeftButton) sink->MouseReleased(id_, p.x(), p.y());
+            if (mouse->button() == Qt::LeftButton) {
+                // As with keys, a reported press gets its release even if the window was disabled
+                // in between.
+                const bool owed = std::exchange(leftDown_, false);
+                if (sink && (enabled || owed)) sink->MouseReleased(id_, p.x(), p.y());
+            }
             // The context menu is requested when the right button is released; its press is
             // ignored above.
             if (sink && enabled && mouse->button() == Qt::RightButton) sink->ContextMenuRequested(id_);
@@ -622,8 +644,14 @@
                 sink->WheelTurned(id_, p.x(), p.y(), wheel->angleDelta().y());
             return true;
         }
+        case QEvent::FocusOut:
+            // The release of a held key goes to the window that has the focus by then, so the keys
+            // still down are reported up here, before the loss of the focus itself. The set is
+            // emptied first because a sink call may bring in further events.
+            for (const uint32_t vk : std::exchange(downKeys_, {}))
+                if (sink) sink->KeyChanged(id_, vk, false);
+            [[fallthrough]];
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
             if (sink) sink->FocusChanged(id_, e->type() == QEvent::FocusIn);
             return QWindow::event(e);
         case QEvent::DragEnter:
